`quorix convert` cannot say which finger a record belongs to or how the print was taken. A print converted to ISO 19794-2 or ANSI 378 is therefore labelled as an unknown finger and a plain live scan, even when the user knows it is a rolled right index from an ink card. Systems that sort records by finger need the right label.

Add `--finger N` (0 to 10) and `--impression N` (0 to 3, or 8) to set these values. Other values, and either option with `fpc` or `xyt` output, should be usage errors. Conversions without them must stay as they are. Cover both in the help.

The option chain in `RunConvert` fills one field of the export settings, `writing.dpi`, through `ReadDpiOption`. The rest of that chain fills `to`, `from`, `reading.width` and `reading.height`. `ExportSettings` also has `fingerPosition` and `impressionType`, both 0 by default, which its declaration explains as an unknown finger and a live-scan plain impression. The command's option table has no entry that could change either of them.

The default impression type is the more awkward of the two. An unknown finger is at least an honest statement, but 0 for the impression type positively claims a plain live scan. If the print comes from an inked card, the converted record says something false, and a user of the command has no means to correct it.

I considered carrying both values over from the input. `ImportedRecord` exposes the format, size, view count, minutiae and FP code, but neither the finger nor the impression type, so the command has nothing to copy. An FP code or a `.xyt` file probably has no such information to offer anyway. Explicit options work for every input format and need nothing from the library beyond the two settings fields that already exist.

Both options describe the output, so they belong with `--dpi`, not with `--view` or `--size`. `ReadDpiOption` is declared to fail when the target format states no resolution, and I follow that precedent. `ReadPrintOptions` accepts the two options for `MinutiaFormat::Iso19794_2` and `MinutiaFormat::Ansi378`, and reports a usage error for any other target. Ignoring `--finger 2` silently when writing `.xyt` would let the user believe the label had been stored. When both options are given with such a target, the message names `--finger`, because one reason is enough to stop.

The two value ranges differ in shape. Finger positions run from 0 to 10 without a gap, so the bounds of `ParseInteger` are sufficient. The impression types I accept are 0 to 3 for plain and rolled prints, live-scan or not, and 8 for a swipe. `ParseInteger` with bounds 0 and 8 would also let 4 to 7 through, so a second condition requires the number to be at most 3 or exactly 8. Both accepted ranges fit in `uint8_t`, so the casts lose nothing.

Take `quorix convert a.xyt a.iso --to iso19794-2 --finger 2 --impression 3`. At present neither option is in the table, so argument parsing probably refuses the command as having an unknown option. If the user leaves them out, `writing.fingerPosition` and `writing.impressionType` both stay 0. With the new helper the same command sets them to 2 and 3, which means a right index finger and a rolled print that was not a live scan.

For a bad value, take `--impression 5` with the same target. `ParseInteger` succeeds with `number` equal to 5, but 5 is neither at most 3 nor equal to 8, so the helper reports that `--impression` takes 0 to 3 or 8 and returns false. `--finger 11` already fails in `ParseInteger`. In both cases the chain in `RunConvert` short-circuits into `return kExitError`. With `--to xyt --finger 2`, the format check fails first, and the message says that xyt has no field for it.

The helper runs last in the chain, after the size has been read. By then `to` has been read by the first call, so the format check has a real value to test. Existing usage errors in the chain keep their precedence, because every check that runs there today still runs before the new one. When neither option is present, the helper returns true at once and leaves `writing` alone, so conversions without the options receive the same settings as now.

The help has to change along with the parsing. The usage line, the description and the option list should all mention the options, and the list should spell out what the numbers mean, since few users know the finger codes by heart. One example shows a card scan with both options. The comment above `kConvertCommand` says which options are defined there, so it has to include the two new ones. The table itself needs both entries with `takesValue` true, otherwise `arguments.Value` would never find them.

A test should convert one small record to each standard format with `--finger 2 --impression 3` and check those two fields in the bytes written, because I still have to confirm that the library copies both settings into the record during a conversion. It should also pin the accepted edges, 0 and 10 for the finger and 0, 3 and 8 for the impression type, and the refusals of 11, 4 and 7. Further cases should check that either option with `fpc` or `xyt` exits with `kExitError` and creates no output file, and that a conversion without the options gives the same bytes as one with `--finger 0 --impression 0`.

@@ -12,6 +12,38 @@
 namespace quorix::tool {
 
 namespace {
+
+// --finger and --impression: what a standard record says of its print besides the minutiae. Absent
+// options leave `writing` as it is; false after a usage error, also when `format` has no field for
+// them.
+bool ReadPrintOptions(const Command& command, const Arguments& arguments, MinutiaFormat format,
+                      ExportSettings& writing) {
+  const std::string* finger = arguments.Value("--finger");
+  const std::string* impression = arguments.Value("--impression");
+  if (finger == nullptr && impression == nullptr) return true;
+  if (format != MinutiaFormat::Iso19794_2 && format != MinutiaFormat::Ansi378) {
+    UsageError(command, std::string(finger != nullptr ? "--finger" : "--impression") +
+                            " is for iso19794-2 and ansi378: " + FormatName(format) + " has no field for it");
+    return false;
+  }
+  int64_t number = 0;
+  if (finger != nullptr) {
+    if (!ParseInteger(*finger, 0, 10, number)) {
+      UsageError(command, "--finger takes 0 to 10, not '" + *finger + "'");
+      return false;
+    }
+    writing.fingerPosition = static_cast<uint8_t>(number);
+  }
+  if (impression != nullptr) {
+    // 4 to 7 lie between the plain and rolled types and the swipe, and are not accepted.
+    if (!ParseInteger(*impression, 0, 8, number) || (number > 3 && number != 8)) {
+      UsageError(command, "--impression takes 0 to 3 or 8, not '" + *impression + "'");
+      return false;
+    }
+    writing.impressionType = static_cast<uint8_t>(number);
+  }
+  return true;
+}
 
 // The order matters: options first, then the output-versus-input check, then reading and import,
 // and only then conversion and the write. A failure at any step ends the command with kExitError
@@ -29,7 +61,8 @@
   if (!ReadFormatOption(command, arguments, "--to", MinutiaFormat::Unknown, to) ||
       !ReadFormatOption(command, arguments, "--from", MinutiaFormat::Unknown, from) ||
       !ReadDpiOption(command, arguments, to, writing.dpi) ||
-      !ReadSizeOption(command, arguments, reading.width, reading.height)) {
+      !ReadSizeOption(command, arguments, reading.width, reading.height) ||
+      !ReadPrintOptions(command, arguments, to, writing)) {
     return kExitError;
   }
   reading.format = from;
@@ -84,28 +117,43 @@
 
 }  // namespace
 
-// kSizeOption and kDpiOption are shared option descriptions; --view, --to and --from are defined
-// here.
+// kSizeOption and kDpiOption are shared option descriptions; --view, --to, --from, --finger and
+// --impression are defined here.
 const Command kConvertCommand{
     "convert",
     "convert a minutiae record between FP code, ISO 19794-2, ANSI 378 and .xyt",
-    "quorix convert INPUT OUTPUT --to FORMAT [--from FORMAT] [--view N] [--size WxH] [--dpi N]",
+    "quorix convert INPUT OUTPUT --to FORMAT [--from FORMAT] [--view N] [--size WxH] [--dpi N] "
+    "[--finger N] [--impression N]",
     "Reads INPUT, a minutiae record whose format is recognised by its content: an FP code (.fpc),\n"
     "an ISO/IEC 19794-2:2005 or ANSI INCITS 378-2004 finger minutiae record, or NIST .xyt text,\n"
     "and writes its minutiae to OUTPUT in FORMAT (fpc, iso19794-2, ansi378 or xyt). A standard\n"
     "record's first finger view is read unless --view chooses another; records at another\n"
     "resolution than 500 ppi are scaled to it. FP codes and .xyt carry no image size: give it\n"
     "with --size (needed for an FP code; a .xyt file without it gets the smallest that fits).\n"
-    "Types go through unchanged where both formats have them; an FP code has none.\n",
+    "Types go through unchanged where both formats have them; an FP code has none.\n"
+    "An ISO or ANSI record also states the finger and how its print was taken: set them with\n"
+    "--finger and --impression (without them: unknown finger, live-scan plain).\n",
     "  --to FORMAT    the format to write\n"
     "  --from FORMAT  read INPUT as this format instead of recognising it\n"
     "  --view N       the finger view to read (from 0)\n"
     "  --size WxH     the image size, for an FP code or .xyt input\n"
     "  --dpi N        write an ISO or ANSI record at this resolution, positions scaled to it\n"
-    "                 (default 500)\n",
+    "                 (default 500)\n"
+    "  --finger N     the finger an ISO or ANSI record names: 0 unknown (default), 1 to 5 right\n"
+    "                 thumb to right little finger, 6 to 10 left thumb to left little finger\n"
+    "  --impression N how the print of an ISO or ANSI record was taken: 0 live-scan plain\n"
+    "                 (default), 1 live-scan rolled, 2 nonlive-scan plain, 3 nonlive-scan\n"
+    "                 rolled, 8 swipe\n",
     "  quorix convert 101_1.iso 101_1.xyt --to xyt\n"
-    "  quorix convert codes/101_1.fpc 101_1.iso --to iso19794-2 --size 388x374\n",
-    {{"--to", nullptr, true}, {"--from", nullptr, true}, {"--view", nullptr, true}, kSizeOption, kDpiOption},
+    "  quorix convert codes/101_1.fpc 101_1.iso --to iso19794-2 --size 388x374\n"
+    "  quorix convert card.xyt card.iso --to iso19794-2 --finger 2 --impression 3\n",
+    {{"--to", nullptr, true},
+     {"--from", nullptr, true},
+     {"--view", nullptr, true},
+     {"--finger", nullptr, true},
+     {"--impression", nullptr, true},
+     kSizeOption,
+     kDpiOption},
     RunConvert,
 };
 
